`--replay` takes one recording at a time. Anyone who wants to know whether a whole folder of replays still plays back as recorded, say after touching the game rules, has to start the program once per file and collect the exit codes by hand. Let `--replay` accept a folder as well. Its replays should play in name order, each introduced by its name, followed by a closing count. The exit code should be 4 if any diverged. A damaged replay, or a folder without replays, should be refused before a window opens. Playing a single file should behave as today.

At present `main` handles `--replay` with one `Recording`. It makes `shell.ReplayPath` absolute, passes it to `LoadReplayFile`, and on failure prints the given path with the reason and returns 2. If loading succeeds, `PlayReplayAndExit` plays that one recording and ends the process with 0 or 4. Nothing there asks whether the path is a folder, so a folder goes to `LoadReplayFile` like any file and is presumably refused as unreadable.

That is awkward because the program keeps its own recordings in a folder, one replay per score record. The exit code 4 exists to reveal that a recording no longer matches the rules, and that question is most useful when asked of the whole collection. Today it costs a full start-up per file, including the display, the assets and the splash wait.

I accept a folder under the existing option instead of inventing a new one. The shell's parser owns the set of options and hands the argument over as a plain string, so a folder path probably reaches `main` untouched. The usage text speaks of a file, and that remains true. Deciding between file and folder belongs in this file, because this is where the path is resolved and read.

The existing code reads the recording before `MediaInit`, so that a bad file is refused with no window opened. I want the same guarantee for a folder, so every recording is read first and kept in a vector until playback. Loading each one just before its turn would use less memory, but a damaged fifth file would then surface only after four games had played. Keeping them all costs memory in proportion to the recorded frames, which is acceptable for a folder with one file per score record.

Listing the folder needs something the media layer does not declare, since it offers `FileType` but no directory listing. The standard `std::filesystem` does the job, and its `std::error_code` overloads suit a program that reports failures by returning false with a text. I use a `directory_iterator` with `increment`, so a folder that fails part-way through is reported instead of throwing. Directory order is unspecified, so I sort the names; two runs over the same folder then report in the same order.

A folder may hold files that are not replays. I do not want to filter by extension, because the naming of replay files is the business of `ReplayFileFor` and I would be guessing at it here. The format already has a signature, `kReplayMagic`, so I read that many bytes from each file and compare them. A file that does not match is named on stderr and passed over, so a replay whose first bytes are damaged at least leaves a trace in the output.

Two cases near that check need care. A file that cannot be read at all counts as a replay, so `LoadReplayFile` gets to say why it fails and the run is refused. A file that has the right first bytes but is damaged, truncated or from a newer version is refused too, with its name in the message. A temporary file left by an interrupted save can fall into this group, and one such leftover stops the whole folder. I prefer that to a check that quietly covers less than its user believes.

If nothing in the folder starts as a replay, the run ends with 2 and says there are no replays there. Returning 0 would make a mistyped folder look like a successful check. Folders inside the given one are not entered, because only regular files are collected.

For playback I separate playing one recording from ending the process. The choice between `RunReplayRules` for an unscripted headless run and `WatchReplay` otherwise stays as it is, as does the stream each watched verdict goes to. What changes is that the raw code from `WatchReplay` is kept. The present code folds 1, which means input cut the replay short, into 0, and a loop has to distinguish the two: leaving one replay should end the whole series, not open the next one. The final exit code still treats an early exit as 0, as it does now, unless an earlier replay diverged.

A signal needs similar treatment, because the program has little time to close once asked. The loop tests `QuitFromSignal` before starting another replay, but only after at least one has finished. Without that condition, a signal arriving during start-up would skip a single file entirely and lose the verdict line it prints today. With the condition, the first recording is always handed to the player exactly as now.

Take a folder `replays` with two files, `a` that matches and `b` that diverges, in an unscripted headless run. Under the present lines `replays` itself goes to `LoadReplayFile`, and the expected outcome is one error line and exit code 2. Under the new lines the output names `replays/a`, gives its verdict, names `replays/b`, gives its verdict, and ends with `2 of 2 replays checked, 1 diverged`. The exit code is 4. If `b` matched as well, the count would be 0 and the exit code 0.

Now take a single good file given as `game.bin`. Both versions prefix the current folder, load it, print only its verdict and exit with 0 or 4. The name line and the closing count are printed only when a folder was given, so a script reading the output of a single replay finds nothing new. A damaged `game.bin` still produces `zozdashmite: game.bin: ` followed by the reason and exit code 2, because the error text is put together from the same two parts.

Verdicts may go to stderr while names go to stdout, so I flush stdout after each name. Otherwise a buffered name could appear after the verdict it introduces when both streams go to one log. As for playing several recordings in one process, `ReplayRun::Start` sets a game up as it was recorded, and the title screen's demo already plays recordings in a process that goes on afterwards. I expect no state to carry over, but the unscripted headless route should still be checked with two different recordings in a row.

Tests should pin down the folder outcomes: all matching gives 0, one diverging among several gives 4 and the later ones still run, and a stray text file is passed over. An empty folder and a folder with a truncated replay should both give 2 without opening a display. One test should compare the output for a single file with what it prints today. A scripted run that presses Escape during the first of two replays should show that the second never starts and that the count says 0 of 2.

@@ -3,10 +3,14 @@
 // Owns: the order of the start-up: the log header, the credits and tables,
 // the joystick survey, the setup file and audio driver, the display and
 // assets, the splash wait, and then the title screen (or, with --replay, the
-// recording played back). The process ends in the closing screens.
+// recording, or each recording of a folder, played back). The process ends in
+// the closing screens.
 // Needs: every layer, through their headers.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/closing.h"
@@ -22,6 +26,7 @@
 #include "framework/log.h"
 #include "framework/state.h"
 #include "game/replay.h"
+#include "game/replay_file.h"
 #include "media/media.h"
 #include "sequencer/music.h"
 
@@ -34,6 +39,91 @@
   std::fprintf(stderr, "zozdashmite: %s\n%s", error.c_str(),
                UsageText().c_str());
   return 2;
+}
+
+// A recording to play back and the name its result is reported under.
+struct NamedReplay {
+  std::string name;
+  Recording recording;
+};
+
+// What --replay named: one file, or the replays of a folder.
+struct ReplaySet {
+  bool fromFolder = false;
+  std::vector<NamedReplay> replays;
+};
+
+// The names of the files in `folder`, sorted; false with `error` saying why
+// when it cannot be read. Folders inside it are not entered.
+bool ListFileNames(const std::string& folder, std::vector<std::string>& names,
+                   std::string& error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Whether a file begins as a replay does. One that cannot be read counts as
+// a replay, so that loading it says what is wrong.
+bool StartsAsReplay(const std::string& path) {
+  std::string head;
+  if (!ReadFileBytes(path, head, sizeof(kReplayMagic))) return true;
+  return head == std::string(kReplayMagic, sizeof(kReplayMagic));
+}
+
+bool AddReplay(const std::string& path, const std::string& name,
+               ReplaySet& out, std::string& error) {
+  NamedReplay& replay = out.replays.emplace_back();
+  replay.name = name;
+  std::string reason;
+  if (LoadReplayFile(path, replay.recording, reason)) return true;
+  error = name + ": " + reason;
+  return false;
+}
+
+// Reads the replay file `given`, or every replay of the folder `given` in
+// name order. False, with `error` naming the file or folder, when one is
+// refused or the folder holds none.
+bool LoadReplays(const std::string& given, ReplaySet& out,
+                 std::string& error) {
+  std::string path = given;
+  if (path.front() != '/') path = CurrentDir() + "/" + path;
+  std::error_code ignored;
+  out.fromFolder = std::filesystem::is_directory(path, ignored);
+  if (!out.fromFolder) return AddReplay(path, given, out, error);
+
+  std::vector<std::string> names;
+  std::string reason;
+  if (!ListFileNames(path, names, reason)) {
+    error = given + ": " + reason;
+    return false;
+  }
+  const std::string shown = given.back() == '/' ? given : given + "/";
+  for (const std::string& name : names) {
+    const std::string file = path + "/" + name;
+    if (!StartsAsReplay(file)) {
+      std::fprintf(stderr, "zozdashmite: %s: not a replay, passed over\n",
+                   (shown + name).c_str());
+      continue;
+    }
+    if (!AddReplay(file, shown + name, out, error)) return false;
+  }
+  if (out.replays.empty()) {
+    error = given + ": no replays in this folder";
+    return false;
+  }
+  return true;
 }
 
 // The game folder: the game's number as three digits.
@@ -118,10 +208,23 @@
   WaitOutSplash(t0);
 }
 
-// --replay: the recording played back, then the process ends with 0 (as
-// recorded, or left with Escape) or 4 (it diverged). Nothing is saved: no
-// setup file, no score file, no closing screens.
-[[noreturn]] void PlayReplayAndExit(const Recording& recording, bool scripted) {
+// Plays one recording and prints its verdict: 0 as recorded, 4 diverged,
+// 1 cut short by input.
+int PlayReplay(const Recording& recording, bool scripted) {
+  // Nothing watches a headless run without a script: the rules alone, at
+  // full speed.
+  if (MediaIsHeadless() && !scripted) return RunReplayRules(recording);
+  std::string verdict;
+  const int code = WatchReplay(recording, ReplayView::kWatch, &verdict);
+  std::fprintf(code == 4 ? stderr : stdout, "%s\n", verdict.c_str());
+  return code;
+}
+
+// --replay: the recordings played back in turn, then the process ends with 0
+// (as recorded, or left with Escape, which ends the whole series) or 4 (at
+// least one diverged). Nothing is saved: no setup file, no score file, no
+// closing screens.
+[[noreturn]] void PlayReplaysAndExit(const ReplaySet& set, bool scripted) {
   hooks.SaveSetup = nullptr;
   hooks.SaveScores = nullptr;
   hooks.ShowClosingScreens = nullptr;
@@ -129,18 +232,27 @@
   hooks.StoreGameResult = nullptr;
   hooks.AbandonGame = nullptr;
   hooks.ScoreRecordPruned = nullptr;
-  int code = 0;
-  if (MediaIsHeadless() && !scripted) {
-    // Nothing watches a headless run without a script: the rules alone, at
-    // full speed.
-    code = RunReplayRules(recording);
-  } else {
-    std::string verdict;
-    code = WatchReplay(recording, ReplayView::kWatch, &verdict) == 4 ? 4 : 0;
-    std::fprintf(code == 4 ? stderr : stdout, "%s\n", verdict.c_str());
+  int checked = 0;
+  int diverged = 0;
+  for (const NamedReplay& replay : set.replays) {
+    // A quit signal starts no further replay.
+    if (checked > 0 && QuitFromSignal()) break;
+    if (set.fromFolder) {
+      // Flushed, so the name stays ahead of a verdict on stderr.
+      std::printf("%s\n", replay.name.c_str());
+      std::fflush(stdout);
+    }
+    const int code = PlayReplay(replay.recording, scripted);
+    if (code == 1) break;
+    ++checked;
+    if (code == 4) ++diverged;
+  }
+  if (set.fromFolder) {
+    std::printf("%d of %d replays checked, %d diverged\n", checked,
+                static_cast<int>(set.replays.size()), diverged);
   }
   std::fflush(stdout);
-  MediaExit(code);
+  MediaExit(diverged > 0 ? 4 : 0);
 }
 
 }  // namespace
@@ -161,17 +273,14 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  // Read before anything starts (and before the folder changes), so a damaged,
-  // foreign or newer file is refused at once, with no window opened.
-  Recording replay;
-  if (!shell.ReplayPath.empty()) {
-    std::string path = shell.ReplayPath;
-    if (path.front() != '/') path = CurrentDir() + "/" + path;
-    if (!LoadReplayFile(path, replay, error)) {
-      std::fprintf(stderr, "zozdashmite: %s: %s\n", shell.ReplayPath.c_str(),
-                   error.c_str());
-      return 2;
-    }
+  // Read before anything starts (and before the folder changes), so a damaged
+  // or newer replay, a foreign file given by name or a folder without replays
+  // is refused at once, with no window opened.
+  ReplaySet replays;
+  if (!shell.ReplayPath.empty() &&
+      !LoadReplays(shell.ReplayPath, replays, error)) {
+    std::fprintf(stderr, "zozdashmite: %s\n", error.c_str());
+    return 2;
   }
   if (!MediaInit(mediaOptions)) {
     std::fprintf(stderr,
@@ -183,7 +292,7 @@
 
   StartUp();
   if (!shell.ReplayPath.empty()) {
-    PlayReplayAndExit(replay, !mediaOptions.scriptPath.empty());
+    PlayReplaysAndExit(replays, !mediaOptions.scriptPath.empty());
   }
   if (shell.PlaySongRequested &&
       !StartSong(shell.PlaySongName, shell.PlaySongSeed,
